Messages can carry file names as values, in GBK or UTF-8, but the rendering cases never show one. A name displayed as raw GBK bytes, or translated because it matches a key, would go unnoticed there. Please cover how names are shown in both languages, including bytes that are not GBK, and check that a serialized name keeps its exact bytes and encoding, since users identify files by these names.

The rendering cases around TextThatReadsLikeAKey pass their value as VerbatimText, which is already UTF-8. A MessageArgument can also hold a FileText, whose bytes are GBK or UTF-8 and are tagged with their encoding. That alternative needs a step the others do not: FileText::ToUtf8 converts GBK bytes and falls back to "?" when they are not valid GBK. If rendering copied bytes() straight into the message, the VerbatimText case would still give "Invalid coding ratio: 编码完成!", so it says nothing about names.

I add the names to the existing table rather than write a separate rendering test, because each entry there already carries an English and a Chinese expectation. The template "{0}: {1}" with a name and the nested message "数据块过长" suits this: the nested part changes with the language while the name must not. In English, a GBK "录音.h" should give "录音.h: The data chunk is too long", and in Chinese "录音.h: 数据块过长". The same name held as UTF-8 must give the same two texts, which pins down that the encoding is invisible to the reader.

Two edge cases deserve their own entries. A file may be called "编码完成!", which is also a catalogue key; in English the line must still start with "编码完成!" and not with "Encoding finished!". The byte 0xFF is not a valid GBK character, so FileText::Gbk("\xff") should be shown as "?", giving "?: The data chunk is too long" in English. The rest of the message has to survive, since it is still useful when the name is unreadable.

Serialization needs the opposite treatment of that last name. The lines at the end of the file check that malformed input is refused, but a name with odd bytes is not malformed: FromSerialized should return it with 0xFF intact, because "?" belongs to display only. The encoding has to survive too. "x.h" has identical bytes in GBK and UTF-8, so nothing in the bytes reveals which one was meant, and only the stored tag can tell them apart. I also use the name "1:2{0}\n", because its digits, colon and line break could confuse a reader that searches for separators instead of counting bytes.

For this I prefer to look at the returned argument rather than compare two messages with operator==. Checking name(), encoding() and bytes() separately shows which property was lost, and it does not depend on the equality operator being right. The test first asserts that a message came back, that it has one argument and that the argument is still a name, so a failure stops there instead of dereferencing an empty optional or a null pointer. I expect the program to satisfy all of this as it stands, because the headers promise these results, so only test cases are needed.

@@ -195,6 +195,18 @@
        "编码完成!\n以下文件未能写入:\n  录音.h"},
       {"TextThatReadsLikeAKey", Compose("无效的压缩比: {0}", {VerbatimText{"编码完成!"}}),
        "Invalid coding ratio: 编码完成!", "无效的压缩比: 编码完成!"},
+      // Names are shown in UTF-8 whichever encoding they are held in, and are never translated;
+      // bytes that are not GBK become '?'.
+      {"GbkName", Compose("{0}: {1}", {FileText::Gbk(Gbk("录音.h")), MessageText("数据块过长")}),
+       "录音.h: The data chunk is too long", "录音.h: 数据块过长"},
+      {"Utf8Name", Compose("{0}: {1}", {FileText::Utf8("录音.h"), MessageText("数据块过长")}),
+       "录音.h: The data chunk is too long", "录音.h: 数据块过长"},
+      {"NameThatReadsLikeAKey",
+       Compose("{0}: {1}", {FileText::Gbk(Gbk("编码完成!")), MessageText("数据块过长")}),
+       "编码完成!: The data chunk is too long", "编码完成!: 数据块过长"},
+      {"NameThatIsNotGbk",
+       Compose("{0}: {1}", {FileText::Gbk("\xff"), MessageText("数据块过长")}),
+       "?: The data chunk is too long", "?: 数据块过长"},
       {"EnglishKey", MessageText("a recording could not be used; nothing was written"),
        "a recording could not be used; nothing was written", "有录音无法使用; 未写入任何文件"},
       {"Unknown", MessageText("不是一个消息"), "不是一个消息", "不是一个消息"},
@@ -244,5 +256,21 @@
   }
 }
 
+// A name comes back with its bytes and its encoding: neither is guessed from the other, and
+// bytes that could only be shown as '?' are still the name's.
+TEST(SerializedMessage, ANameKeepsItsBytesAndItsEncoding) {
+  for (const FileText& name : {FileText::Gbk("x.h"), FileText::Utf8("x.h"), FileText::Gbk("\xff"),
+                               FileText::Gbk("1:2{0}\n")}) {
+    const std::optional<Message> back =
+        Message::FromSerialized(Compose("{0}", {name}).Serialized());
+    ASSERT_TRUE(back.has_value()) << name.bytes();
+    ASSERT_EQ(back->arguments().size(), 1u) << name.bytes();
+    const FileText* returned = back->arguments()[0].name();
+    ASSERT_NE(returned, nullptr) << name.bytes();
+    EXPECT_EQ(returned->encoding(), name.encoding()) << name.bytes();
+    EXPECT_EQ(returned->bytes(), name.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace velbrin::platform
